Reading the members of a struct from a `JsonValue` repeats the rules that the text reader already follows: null that keeps a default, a field's check, unknown keys, missing members and arrays that end early. Each rule is written out twice, so a later change to one copy can silently make the two sources accept different input. The writers already share one body, and reading should have each of these rules in one place for both sources too. Results, error messages, error positions and the order in which errors are found must stay as they are.

The reading side has two sources, `TextReader` and `JsonValue`, and three steps that exist once per source: reading one member, reading an object and reading an array. The comment on the `JsonValue` overload of `read_member` says openly that it follows the same steps as the text version. That is the awkwardness I want to remove. I see no difference in the rules today, but nothing except care keeps the two copies equal.

Comparing the two copies of `read_member`, the order is identical. A null on an `is_null_default` entry returns true before anything else happens, then the converter reads into the member, then the check runs if there is one. The differences are mechanical: how a null is detected, which converter function is called, and whether a refusal gets a position. The object and array loops are similar, with the same lookup through `find`, the same `settle_missing` at the end and the same `invalid_length(i, expected)` for a member without an element.

The direction is suggested by the writers, where `write_members_to` is a template over the sink and picks the converter function at compile time. For reading I need the two sources to offer the same steps. `TextReader` already has them: `next_key`, `read_colon`, `skip_value`, `next_element`, `read_null_if_present`, `fail` and `fix_position`. So I give the value side a small local class, `ValueReader`, with the same function names, and turn the text bodies into templates over the reader.

The alternative is to extract only small helpers, for example one for the check and one for the null rule. That would leave two loops for objects and two for arrays, and the loops hold the rules most likely to drift, such as which members may be missing. Another option is to turn a `JsonValue` back into text and read that, but it would do needless work and would attach positions to errors that have none today. Neither is better than a thin cursor over the value.

`ValueReader` is constructed from either a `JsonObject` or a `JsonArray`, together with the caller's `JsonError`. It keeps a pair of iterators for the container it was given and a pointer to the current value. `next_key` and `next_element` move that pointer, and `read_null_if_present` looks at it. The public functions still call `as_object` or `as_array` before any member is read, so calling them with a value of another kind remains the same programming error as now.

Some steps have no work to do for a parsed value. There is no colon between a key and its value, and an unread value needs no skipping because the iterator has already moved on. `read_colon` and `skip_value` therefore return true. For text they matter: without `skip_value`, the next key would be sought inside the value of an unknown one. Keeping both calls in the shared body costs the value side almost nothing.

Error positions need the most attention. In text, a check's refusal is stored by `fail` and then positioned by `fix_position` while the reader stands just behind the value. A `JsonValue` keeps no trace of its place in a text, and its errors carry no position today. `ValueReader::fail` moves the error into the caller's object, and `ValueReader::fix_position` only returns false, so a refused value gives the same `JsonError` as before. Errors from `read_value` itself still go straight into that same object.

The duplicate test is the one rule the value side lacks today. It leaves it out deliberately, because an object holds each key once. In the shared body the test runs for both sources, but for a value it cannot succeed: the keys of a `JsonObject` are unique, and `find` compares the whole name, so two different keys cannot match the same entry. No new error can arise there. I keep the explanation next to `ValueReader::next_key`, where the guarantee belongs.

The surplus rule is the one I do not merge. For text, elements beyond the table are reported when the caller closes the array, so the shared array body must not report them itself. For a `JsonValue`, `read_members_array` refuses them after the members have been read, so that an error in an earlier element is reported first. That test stays in the value function, after the call to the shared body.

As an example, take an array of one element, `[1]`, and a table of two integer members with neither a check nor a default for arrays. The present value loop reads index 0, finds that 1 is not below `items.size()`, and sets `invalid_length(1, expected)`. In the new code `next_element` gives the first element and then reports the end, `ended` becomes true at `i` equal to 1, and `fail` stores `invalid_length(1, expected)`. With `[1,2,3]` and the same table, both versions read two members and then refuse with length 3 and "fewer elements in array".

A second example is the object `{"a":null}`, where `a` has `is_null_default` set and the member starts at 5. Today the overload returns true at once and the member stays 5. In the new code `seen.set` marks the index, `read_null_if_present` sets `was_null`, and `read_member` returns before it computes the address or runs the check. The member is still 5, and because it is marked, it is not treated as missing afterwards.

The order in which errors surface also stays the same. A `JsonObject` iterates its keys in ascending byte order, and `ValueReader::next_key` walks the same iterators from begin to end, so the first failing member is the same one. Missing members are still settled only after the last key. In the array case the walk follows the table, exactly as the index loop does.

Callers need no change. The codec calls the four public overloads with the same arguments, and those signatures stay; they become short functions that pick the reader and call the shared body. The templates and `ValueReader` live in an unnamed namespace, so no other translation unit can depend on them. A few comments that speak only of the text reader's buffer or of closing an array have to say which source they mean, because the same lines now serve both.

Tests should read equivalent inputs from both sources and compare results as well as messages. The useful cases are a null on a member that keeps its default, a refused check, an unknown key, a missing required member, an array that ends early with and without `is_defaulted_in_array`, and an array with surplus elements. For the value side a test should also pin that a refused check gives `line` 0. For text, a refusal must still carry a position behind the value, and a repeated key must still fail with `duplicate_field`.

@@ -46,9 +46,63 @@
   return members.size();
 }
 
-// Reads one member's value; null keeps the member's default where the field says so. A check's
-// refusal is placed after the value.
-bool read_member(TextReader& r, const MemberEntry& entry, void* object) {
+// Walks the object or array of a `JsonValue` by the steps that `TextReader` offers for text, so that
+// one body reads from either source. Only the steps of the container it was made from may be called.
+class ValueReader {
+ public:
+  ValueReader(const JsonObject& object, JsonError& error)
+      : next_member_(object.begin()), members_end_(object.end()), error_(error) {}
+  ValueReader(const JsonArray& array, JsonError& error)
+      : next_element_(array.begin()), elements_end_(array.end()), error_(error) {}
+
+  // Never gives a key twice, since `insert_or_assign` in the text reader leaves a single entry for a
+  // repeated key.
+  bool next_key(std::string_view& key, bool& has_key) {
+    has_key = next_member_ != members_end_;
+    if (!has_key) return true;
+    key = next_member_->first;
+    value_ = &next_member_->second;
+    ++next_member_;
+    return true;
+  }
+  bool next_element(bool& has_element) {
+    has_element = next_element_ != elements_end_;
+    if (has_element) value_ = &*next_element_++;
+    return true;
+  }
+  // A parsed value has no colon to read, and one that is not wanted is simply left behind.
+  bool read_colon() { return true; }
+  bool skip_value() { return true; }
+  bool read_null_if_present(bool& was_null) {
+    was_null = value_->is_null();
+    return true;
+  }
+
+  bool fail(JsonError error) {
+    error_ = std::move(error);
+    return false;
+  }
+  // The error stays without a position, because a `JsonValue` keeps no trace of where it stood in the
+  // text.
+  bool fix_position() { return false; }
+
+  // The value that `next_key` or `next_element` has moved to.
+  const JsonValue& value() const { return *value_; }
+  JsonError& error() { return error_; }
+
+ private:
+  JsonObject::const_iterator next_member_;
+  JsonObject::const_iterator members_end_;
+  JsonArray::const_iterator next_element_;
+  JsonArray::const_iterator elements_end_;
+  const JsonValue* value_ = nullptr;
+  JsonError& error_;
+};
+
+// Reads one member's value; null keeps the member's default where the field says so. In text, a
+// check's refusal is placed after the value.
+template <class Reader>
+bool read_member(Reader& r, const MemberEntry& entry, void* object) {
   if (entry.is_null_default) {
     bool was_null = false;
     if (!r.read_null_if_present(was_null)) return false;
@@ -57,27 +111,18 @@
     if (was_null) return true;
   }
   void* member = member_at(object, entry);
-  if (!entry.converter->read_text(r, member)) return false;
+  if constexpr (std::is_same_v<Reader, TextReader>) {
+    if (!entry.converter->read_text(r, member)) return false;
+  } else {
+    if (!entry.converter->read_value(r.value(), member, r.error())) return false;
+  }
   if (entry.check == nullptr) return true;
   std::optional<JsonError> refused = entry.converter->check(entry.check, member);
   if (!refused) return true;
-  // `fail` stores the refusal without a position, and `fix_position` then gives it one while the
-  // reader stands just behind the value.
+  // `fail` stores the refusal without a position, and for text `fix_position` then gives it one while
+  // the reader stands just behind the value.
   r.fail(std::move(*refused));
   return r.fix_position();
-}
-
-// Follows the same steps as the text version, but the error is handed back without a position,
-// because a `JsonValue` keeps no trace of where it stood in the text.
-bool read_member(const JsonValue& v, const MemberEntry& entry, void* object, JsonError& error) {
-  if (entry.is_null_default && v.is_null()) return true;
-  void* member = member_at(object, entry);
-  if (!entry.converter->read_value(v, member, error)) return false;
-  if (entry.check == nullptr) return true;
-  std::optional<JsonError> refused = entry.converter->check(entry.check, member);
-  if (!refused) return true;
-  error = std::move(*refused);
-  return false;
 }
 
 // After the members of an object: optional members read as absent, defaulted members keep their
@@ -125,13 +170,17 @@
   return write_members_to(writer, members, object);
 }
 
-bool read_members_object(TextReader& r, MemberTable members, void* object) {
+namespace {
+
+// One body serves both sources, `TextReader` and `ValueReader`, as one serves both writers.
+template <class Reader>
+bool read_object_from(Reader& r, MemberTable members, void* object) {
   SeenMembers seen;
   while (true) {
     std::string_view key;
     bool has_key = false;
-    // `key` is a view of the reader's own key buffer, so it is looked up before the value is read,
-    // which may overwrite that buffer.
+    // From text, `key` is a view of the reader's own key buffer, so it is looked up before the value
+    // is read, which may overwrite that buffer.
     if (!r.next_key(key, has_key)) return false;
     if (!has_key) break;
     const std::size_t index = find(members, key);
@@ -150,24 +199,9 @@
   return true;
 }
 
-bool read_members_object(const JsonValue& v, MemberTable members, void* object, JsonError& error) {
-  SeenMembers seen;
-  // There is no test for duplicates here, since `insert_or_assign` in the reader leaves a single
-  // entry for a repeated key.
-  for (const auto& [key, item] : v.as_object()) {
-    const std::size_t index = find(members, key);
-    if (index == members.size()) continue;
-    seen.set(index);
-    if (!read_member(item, members[index], object, error)) return false;
-  }
-  if (auto missing = settle_missing(members, seen, object)) {
-    error = std::move(*missing);
-    return false;
-  }
-  return true;
-}
-
-bool read_members_array(TextReader& r, MemberTable members, void* object, std::string_view expected) {
+// The array counterpart, again for both sources.
+template <class Reader>
+bool read_array_from(Reader& r, MemberTable members, void* object, std::string_view expected) {
   bool ended = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const MemberEntry& entry = members[i];
@@ -182,26 +216,34 @@
       if (!read_member(r, entry, object)) return false;
     } else if (!entry.is_defaulted_in_array) {
       // `i` is the position of the member that found no element: `[1]` for two required members
-      // reports length 1. Surplus elements are not looked at here; `end_seq` reports them when the
-      // caller closes the array.
+      // reports length 1. Surplus elements are not looked at here: in text, `end_seq` reports them
+      // when the caller closes the array, and for a `JsonValue` `read_members_array` does.
       return r.fail(invalid_length(i, expected));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_members_object(TextReader& r, MemberTable members, void* object) {
+  return read_object_from(r, members, object);
+}
+
+bool read_members_object(const JsonValue& v, MemberTable members, void* object, JsonError& error) {
+  ValueReader r(v.as_object(), error);
+  return read_object_from(r, members, object);
+}
+
+bool read_members_array(TextReader& r, MemberTable members, void* object, std::string_view expected) {
+  return read_array_from(r, members, object, expected);
 }
 
 bool read_members_array(const JsonValue& v, MemberTable members, void* object, std::string_view expected,
                         JsonError& error) {
   const JsonArray& items = v.as_array();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const MemberEntry& entry = members[i];
-    if (i < items.size()) {
-      if (!read_member(items[i], entry, object, error)) return false;
-    } else if (!entry.is_defaulted_in_array) {
-      error = invalid_length(i, expected);
-      return false;
-    }
-  }
+  ValueReader r(items, error);
+  if (!read_array_from(r, members, object, expected)) return false;
   // Surplus elements are refused only after the members were read, so an error in an earlier
   // element is reported first.
   if (items.size() > members.size()) {
